The rule that decides whether a stored key or value of a mapping clip is exactly a given text is written out three times, twice in createAlias and once in getAliasedValue. Just one of these explains why the stored length matters. Please state the rule once, so that creation and lookup cannot drift apart. Results, exceptions, log texts and the order of cluster reads stay as they are.

createAlias and getAliasedValue both need to know whether a stored item is exactly a text they hold. Each declares a buffer of kValueSize bytes and a storedLength, calls readItem, and then tests storedLength against kValueSize before it trusts strcmp. createAlias does this for the key and again for the value, and getAliasedValue does it for the key of each entry. The length test is easy to lose, because a cut item can compare equal to a shorter text. Only the copy in getAliasedValue has a comment that says so.

I put the read and both tests into one local function, itemEquals, which takes the clip, the item name and the expected text. It sits with the other local helpers, so no declaration outside this source is needed. Changing readItem itself to refuse cut items would be wrong, because getAliasedValue also uses it to fetch the value and passes the full length on through *valueLen. That read therefore stays a plain readItem call.

With a yes-or-no answer available, the nested conditions in createAlias become one condition: count is above 0, the newest key matches, and the newest value matches. The order matters. With a count of 0 there is no entry to read, and && keeps that case free of reads. The value is still read only after the key has matched, so a different newest key costs one read, as it does today. An exception from readItem still leaves from inside the same try blocks, so the handlers around them see what they see now. In getAliasedValue the loop still skips an entry that does not match and goes on to the next older one.

Take a stored key "ABC" and a lookup for "ABC". The reported length is 4, assuming that it counts the terminator, as I believe it does. That is within kValueSize and strcmp gives 0, so the entry matches under the present lines and under itemEquals. Now take a stored key of 600 characters and a lookup key equal to its first 511. With kValueSize at 512, the buffer probably holds just those 511 characters and a NUL, so strcmp alone would report a match. The reported length of 601 exceeds 512, so the entry is skipped today, and itemEquals returns false for the same reason.

Nothing changes for callers, so the existing tests should pass untouched. They already cover several threads that create the same pair together, which exercises the early return in createAlias. The cases worth pinning down are an unchanged newest pair, which must write nothing; the same key with another value, which must add an association; and an overlong stored key that begins with the requested one, which must not answer the lookup.

@@ -172,6 +172,15 @@
   KQAPI_Access::KQClip_GetMutableAttribute(clip, name.c_str(), size, buffer, fullLength);
 }
 
+// Whether the mutable item is exactly text. An item longer than the buffer
+// was cut when read: it is not this one, whatever the part read says.
+bool itemEquals(KQClip* clip, const std::string& name, const char* text) {
+  char stored[KVL_KeyAssociation::kValueSize];
+  int storedLength = 0;
+  readItem(clip, name, KVL_KeyAssociation::kValueSize, stored, &storedLength);
+  return storedLength <= KVL_KeyAssociation::kValueSize && std::strcmp(stored, text) == 0;
+}
+
 KQMutex& aliasLock(const char (&aliasClipID)[KVL_KeyAssociation::kAliasClipIDSize]) {
   static KQMutex stripes[kAliasLockStripes];
   const uint32_t hash =
@@ -335,24 +344,15 @@
       StKQClip clip(exists ? KQAPI_Access::KQClip_Open(pool, aliasID)
                            : KQAPI_Access::KQClip_RawOpen(pool, aliasID, stream));
       const int count = getNumOfExistingAssociations(clip.get());
-      if (count > 0) {
-        // The pair already the newest: the lookup answers it as it is.
-        char stored[kValueSize];
-        int storedLength = 0;
-        readItem(clip.get(), associationItem(sAssociationMMetaFieldXUIDPrefix, count), kValueSize, stored,
-                 &storedLength);
-        if (storedLength <= kValueSize && std::strcmp(stored, key) == 0) {
-          readItem(clip.get(), associationItem(sAssociationMMetaFieldClipIDPrefix, count), kValueSize, stored,
-                   &storedLength);
-          if (storedLength <= kValueSize && std::strcmp(stored, value) == 0) {
-            if (associationLogOn(KQLogging::LEVEL_DBG1)) {
-              KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP,
-                             "[KVL_KeyAssociation] Mapping clip holds the association already: %s (pool: '%s')",
-                             aliasID, poolID);
-            }
-            return;
-          }
+      // The pair already the newest: the lookup answers it as it is.
+      if (count > 0 && itemEquals(clip.get(), associationItem(sAssociationMMetaFieldXUIDPrefix, count), key) &&
+          itemEquals(clip.get(), associationItem(sAssociationMMetaFieldClipIDPrefix, count), value)) {
+        if (associationLogOn(KQLogging::LEVEL_DBG1)) {
+          KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP,
+                         "[KVL_KeyAssociation] Mapping clip holds the association already: %s (pool: '%s')",
+                         aliasID, poolID);
         }
+        return;
       }
       if (count >= kMaxAssociations) {
         VIMOperationNotAllowedException full;
@@ -415,12 +415,7 @@
     try {
       // The newest association first: the first one of the key answers.
       for (int entry = getNumOfExistingAssociations(clip.get()); entry >= 1 && !found; --entry) {
-        char stored[kValueSize];
-        int storedLength = 0;
-        readItem(clip.get(), associationItem(sAssociationMMetaFieldXUIDPrefix, entry), kValueSize, stored,
-                 &storedLength);
-        // A stored key longer than the buffer was cut: it is not this one.
-        if (storedLength > kValueSize || std::strcmp(stored, key) != 0) continue;
+        if (!itemEquals(clip.get(), associationItem(sAssociationMMetaFieldXUIDPrefix, entry), key)) continue;
         int full = size;
         readItem(clip.get(), associationItem(sAssociationMMetaFieldClipIDPrefix, entry), size, value, &full);
         *valueLen = full;
